The tests of the split pages command look mainly at cuts across the page. Where a document is really split, its pages are only ever cut into columns. Lists of heights that make several rows, and heights that do not read, are hardly covered, and nothing checks exactly how many pieces a side may have. A mistake in the order of rows, or in how heights are used, could therefore pass unnoticed. Please cover cuts down the page as thoroughly as cuts across it: in the tiles worked out, in the limits, in split documents and in the dialog's OK check.

The split command has two ways of describing its pieces, a grid of rows and columns or two lists of sizes, and both of them work in two directions. The tests lean heavily towards one direction. In the table of tiles, the case "widths used in turn" takes the widths 100 and 50 on a page 250 points wide and expects three columns, while its height of 612 simply covers the page. The heights take part in that case, but they never have to produce a second row.

The same lean shows in the limits. The refusal of a tiny list uses a width of 0.01 on a page 1000 points wide, with a height of 1000 that makes one row. The check on the length of a list puts a hundred or a hundred and one numbers under "Widths" and leaves "Heights" at "10". If the code read the heights with a weaker rule than the widths, these checks would still pass.

I want to close this gap within the existing tests where a table or a loop already asks the right question, and write new tests only where none does. A separate family of tests for heights would repeat the setup and would drift away from the width cases it is meant to mirror. The tile table already compares crop and trim boxes for any settings, so it only needs more rows.

The first new row of that table is a grid of two rows and two columns on a page of 1224 by 792 points, with an overlap of 36 turned into bleed. The cuts lie at 612 and 396, and half the overlap goes to each side of a cut, so the first crop box is 0, 378, 630, 792 and its trim box is 0, 396, 612, 792. The four expected boxes run along the upper row from the left and then along the lower row. An implementation that went down the columns first would fail on the second tile.

The second row gives a height of 300 on a page 792 points tall. Three rows are needed, and together they measure 900 points, which is 108 too many. Shared between two seams, that is an overlap of 54, so the rows run from 492 to 792, from 246 to 546 and from 0 to 300. The third row uses heights 100 and 50 on 250 points and expects rows of 100, 50 and 100.

That last sequence reads the same from either end. It therefore proves that the heights alternate and that the tiles come from the top, but not which end the first height belongs to. I accept this, because the interface states the order of the tiles but does not state in so many words where the list of heights starts, and I do not want a test to settle that by assumption.

The limit on pieces deserves an exact check as well. The present refusal is far beyond it, since 0.01 on 1000 points would make 100,000 columns, so a limit of 50 or of 5000 would pass just as well. The interface names the limit as kSplitMaxTilesPerSide, which is 100, and says that more than that is refused. Sizes of 10 on a 1000-point page make exactly 100 pieces and must be accepted, while the same sizes on 1010 points make 101 and must be refused with "splitpages.error.badwidthsorheights". I run this once with the small size as a width and once as a height, and the size in the other direction is 2000, so that it always covers the page. The pieces go into a vector of their own, which leaves the overlap check that follows undisturbed.

For reading the parameters, three rows join the table: heights that are absent, heights of "612 abc" and heights of "612 0". Each comes with a good width of "300", so only the heights can cause the refusal. The trace of that loop names the mode and the widths but not the heights, so these three rows would all print the same text when one of them failed. The trace therefore has to name the heights too.

The loop over a hundred and a hundred and one numbers gets a second question on the same cabinet: a width of "10" and the long list as heights. A put replaces the value under its key, so no second cabinet is needed. I do use fresh settings for the second reading, so that nothing left from the first can influence it. The expected answer is the same comparison, true for a hundred numbers and false for one more.

Arithmetic on boxes is not enough on its own, because the pieces still have to be put into the document in that order. I add one test that splits numbered two-page documents, saves them and reads the boxes back with PageBoxes. The first document is cut by a grid of two by two, so its 1224 by 792 pages give four pieces each, and the result must have eight pages. The second has pages of 400 by 800 points with the width 200 and the heights 300 and 200, which gives two columns and three rows and therefore twelve pages.

The list document also stores an overlap of 36, "BleedFromOverlap" and "OnlyWide". The interface says that all three are off in the lists mode. If "OnlyWide" still counted, the portrait pages would stay whole and the page count would be 2 rather than 12. If the overlap counted, the boxes would no longer meet at 200, 300 and 500. Comparing the trim box with the same expected box as the crop box also catches bleed that should not be there.

Boxes alone do not show that a piece belongs to the right page, because both pages of a document have the same size. I therefore also collect the words of each resulting page and compare them with the page's number. Each piece is a copy of the whole page that shows its part through the crop box, so the number should be found even where it lies outside the crop. WordsOf should report such words, because the text is extracted from the whole page; I rely on that rather than on the number being visible in each piece.

The last place is the OK check. The count fields have a test of their refusals there, and the lists need the same. Widths of "300 200" with a height of "100" are accepted without a message. Widths of "0", widths of "300 abc" and heights of "-5" keep the dialog open, and so do heights of "100 0". For the refusals I only require that some message appears, because the exact wording the dialog puts around the list error is probably its own matter and still has to be checked before anyone fixes it in a test.

None of this needs a change in the program, and no existing expectation becomes weaker. All expected values come from the documented rules or from the width cases turned by a quarter. The page sizes are chosen so that each piece in a document stays above 72 points on a side, because smaller pieces are refused for a different reason. The sizes are also whole points, so rounding to fixed-point values cannot blur a result at the limit.

@@ -91,6 +91,13 @@
        {{0, 0, 792, 612}}, {}},
       {"widths used in turn", Lists({100, 50}, {612}), {0, 0, 250, 612}, {0, 0, 250, 612},
        {{0, 0, 100, 612}, {100, 0, 150, 612}, {150, 0, 250, 612}}, {}},
+      {"two rows of two columns as bleed", Grid(2, 2, 36, true), {0, 0, 1224, 792}, {0, 0, 1224, 792},
+       {{0, 378, 630, 792}, {594, 378, 1224, 792}, {0, 0, 630, 414}, {594, 0, 1224, 414}},
+       {{0, 396, 612, 792}, {612, 396, 1224, 792}, {0, 0, 612, 396}, {612, 0, 1224, 396}}},
+      {"heights 300 on 792", Lists({1000}, {300}), {0, 0, 612, 792}, {0, 0, 612, 792},
+       {{0, 492, 612, 792}, {0, 246, 612, 546}, {0, 0, 612, 300}}, {}},
+      {"heights used in turn", Lists({612}, {100, 50}), {0, 0, 612, 250}, {0, 0, 612, 250},
+       {{0, 150, 612, 250}, {0, 100, 612, 150}, {0, 0, 612, 100}}, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -113,6 +120,19 @@
   EXPECT_FALSE(
       SplitTilesForPage(Lists({0.01}, {1000}), Fixed({0, 0, 1000, 1000}), Fixed({0, 0, 1000, 1000}), &tiles, &error));
   EXPECT_STREQ(error, "splitpages.error.badwidthsorheights");
+  // As many pieces along a side as the limit allows are made; one more is
+  // refused, across the page and down it.
+  const ASFixedRect most = Fixed({0, 0, 1000, 1000}), over = Fixed({0, 0, 1010, 1010});
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "heights" : "widths");
+    const SSplitSettings tens = down ? Lists({2000}, {10}) : Lists({10}, {2000});
+    std::vector<SSplitTile> pieces;
+    error = nullptr;
+    ASSERT_TRUE(SplitTilesForPage(tens, most, most, &pieces, &error));
+    EXPECT_EQ(pieces.size(), static_cast<std::size_t>(kSplitMaxTilesPerSide));
+    EXPECT_FALSE(SplitTilesForPage(tens, over, over, &pieces, &error));
+    EXPECT_STREQ(error, "splitpages.error.badwidthsorheights");
+  }
   // An overlap far beyond the fixed range keeps every edge inside it.
   ASSERT_TRUE(
       SplitTilesForPage(Grid(1, 2, 1e12, false), Fixed({0, 0, 1224, 792}), Fixed({0, 0, 1224, 792}), &tiles, &error));
@@ -141,10 +161,14 @@
       {"WidthsAndHeights", "300 -5", "612", 0, 0, "splitpages.error.badwidthsorheights", 0, 0},
       {"WidthsAndHeights", "300", "inf", 0, 0, "splitpages.error.badwidthsorheights", 0, 0},
       {"WidthsAndHeights", "", "612", 0, 0, "splitpages.error.nowidthsorheights", 0, 0},
+      {"WidthsAndHeights", "300", nullptr, 0, 0, "splitpages.error.badwidthsorheights", 0, 0},
+      {"WidthsAndHeights", "300", "612 abc", 0, 0, "splitpages.error.badwidthsorheights", 0, 0},
+      {"WidthsAndHeights", "300", "612 0", 0, 0, "splitpages.error.badwidthsorheights", 0, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode ? c.mode : "(no mode)") + " " + (c.widths ? c.widths : "(none)"));
+    SCOPED_TRACE(std::string(c.mode ? c.mode : "(no mode)") + " " + (c.widths ? c.widths : "(none)") + " / " +
+                 (c.heights ? c.heights : "(none)"));
     ZvCabPtr params(ZvCabNewInner());
     if (c.mode) ZvCabPutAtom(params.get(), "Mode", ASAtomFromString(c.mode));
     if (c.widths) ZvCabPutStringCopy(params.get(), "Widths", c.widths);
@@ -174,6 +198,11 @@
     SSplitSettings s;
     const char* error = nullptr;
     EXPECT_EQ(SplitSettingsFromParams(params.get(), &s, &error), list == hundred);
+    // The heights take as many as the widths.
+    ZvCabPutStringCopy(params.get(), "Widths", "10");
+    ZvCabPutStringCopy(params.get(), "Heights", list.c_str());
+    SSplitSettings byHeights;
+    EXPECT_EQ(SplitSettingsFromParams(params.get(), &byHeights, &error), list == hundred);
   }
 }
 
@@ -253,6 +282,54 @@
   ExpectBox(boxes[4].at("TrimBox"), {315, 9, 621, 621}, "page 5 trim");
   // Every tile shows its page's number.
   EXPECT_EQ(PageNumbersOf(out, 5)[2], 2);
+}
+
+// Pages cut both ways: the pieces of a page come row after row from the top,
+// each row from the left, before those of the next page. The lists take no
+// overlap, no bleed and no "OnlyWide": stored ones change nothing.
+TEST_F(SplitPages, PagesCutBothWaysInTheDocument) {
+  const std::string folder = TestFolder("split-both-ways");
+  ZvCabPtr grid(ZvCabNewInner());
+  ZvCabPutInt(grid.get(), "Rows", 2);
+  ZvCabPutInt(grid.get(), "Cols", 2);
+  ZvCabPtr lists(ZvCabNewInner());
+  ZvCabPutAtom(lists.get(), "Mode", ASAtomFromString("WidthsAndHeights"));
+  ZvCabPutStringCopy(lists.get(), "Widths", "200");
+  ZvCabPutStringCopy(lists.get(), "Heights", "300 200");
+  ZvCabPutDouble(lists.get(), "Overlap", 36);
+  ZvCabPutBool(lists.get(), "BleedFromOverlap", true);
+  ZvCabPutBool(lists.get(), "OnlyWide", true);
+  struct Case {
+    std::string name;
+    SZvCab* params;
+    double width, height;
+    std::vector<Box> pieces;  // of each page
+    // clang-format off
+  } const cases[] = {
+      {"grid", grid.get(), 1224, 792,
+       {{0, 396, 612, 792}, {612, 396, 1224, 792}, {0, 0, 612, 396}, {612, 0, 1224, 396}}},
+      {"lists", lists.get(), 400, 800,
+       {{0, 500, 200, 800}, {200, 500, 400, 800}, {0, 300, 200, 500}, {200, 300, 400, 500},
+        {0, 0, 200, 300}, {200, 0, 400, 300}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = MakeNumberedPdf(folder + "/" + c.name + ".pdf", 2, c.width, c.height);
+    const std::string out = folder + "/" + c.name + "-out.pdf";
+    ASSERT_FALSE(SplitInProcess(in, out, c.params));
+    ASSERT_TRUE(QpdfCheck(out));
+    const auto boxes = PageBoxes(out);
+    ASSERT_EQ(boxes.size(), 2 * c.pieces.size());
+    std::map<int, std::string> numbers;
+    for (const Word& w : WordsOf(out)) numbers[w.page] += w.text;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const std::string what = "page " + std::to_string(i + 1);
+      ExpectBox(boxes[i].at("CropBox"), c.pieces[i % c.pieces.size()], what + " crop");
+      ExpectBox(boxes[i].at("TrimBox"), c.pieces[i % c.pieces.size()], what + " trim");
+      EXPECT_EQ(numbers[static_cast<int>(i) + 1], std::to_string(i / c.pieces.size() + 1)) << what;
+    }
+  }
 }
 
 // A range past the last page stops there, as every command's page loop
@@ -408,6 +485,28 @@
   EXPECT_NE(limit.find("25"), std::string::npos);
 }
 
+// A list of widths or of heights that does not read keeps the dialog open,
+// with a message.
+TEST_F(SplitPages, OkRefusesListsThatDoNotRead) {
+  struct Case {
+    const char* widths;
+    const char* heights;
+    bool ok;
+  } const cases[] = {
+      {"300 200", "100", true}, {"0", "100", false}, {"300 abc", "100", false}, {"300", "-5", false}, {"300", "100 0", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.widths) + " / " + c.heights);
+    AlertAnswers answers(1);
+    ZvCabPtr values(ZvCabNewInner());
+    ZvCabPutAtom(values.get(), "Mode", ASAtomFromString("WidthsAndHeights"));
+    ZvCabPutStringCopy(values.get(), "Widths", c.widths);
+    ZvCabPutStringCopy(values.get(), "Heights", c.heights);
+    ZvCabPutAtom(values.get(), "Source:Range:RangeType", ASAtomFromString("AllDoc"));
+    EXPECT_EQ(SplitterValuesOk(values.get(), true, 4, 4), c.ok);
+    EXPECT_EQ(answers.Texts().empty(), c.ok);
+  }
+}
+
 TEST_F(SplitPages, Describer) {
   const std::string yes = Msg("common.yesword"), no = Msg("common.noword");
   ZvCabPtr params(ZvCabNewInner());
